The load report tests build a single report, after some traffic, and compare only totals over its records. They would still pass if a later report counted old bytes again, or lost or altered a record that was already reported. An idle station's report is not covered, and the report file is compared with the answer by size alone.

Please cover two successive reports with traffic before each, a report from a station that has noted no traffic, and agreement between the report file's bytes and the answer's. A monitoring reader sums these records, so double counting would mislead it.

The existing report test notes traffic on a `CStationLoad`, asks for one answer and ends by comparing totals: 3500 bytes sent and a peak of 3 connections. Its last line compares `load.ReportFile().size()` with the answer's length field. These checks say that the counted bytes reach a report, but they say nothing about which record holds them or what happens when a second report is requested.

That gap matters because `BuildReportAnswer` has a side effect. The class's header says that the open interval is closed first, and that samples are kept for up to an hour at one a second. So a report both ends an interval and has to leave the finished records in place for the next one. If closing an interval failed to clear its counters, one report whose notes all fall in one interval would still look right. The fault would only appear in the next report.

The default constructor samples every second, so a test that uses it cannot know how many records it gets: a slow run may cross a second boundary. That is a good reason to compare sums there, but it prevents checks on a single record. The constructor also accepts `sampleSeconds`, and I pass 3600 in the new cases. An interval of an hour does not come due while the test runs, so only the requests for a report close one. This needs no sleeping and no clock control, and the record count becomes exact.

Take the successive reports with numbers. I note a request of 100 bytes answered with 2000 at 3 connections, then 500 bytes pushed at 2 connections. The first report should hold one record with 100 received, 2500 sent and 3 connections. I then note a request of 70 bytes answered with 900 at 5 connections and ask again. The second report should hold two records, and the second of them should have 70, 900 and 5. If the counters were not cleared, that record would show 170 received and 3400 sent, and the new checks would fail. The present checks stop after one report, so they would not notice.

The second half of that case is the earlier record. I compare the whole file part of the first answer with the bytes at the same place in the second answer, instead of selected fields. This catches a record that is dropped, moved or recomputed on a later request, including in fields that the test does not read by name. I also require that the second record's time is not before the first one's. Equality has to be allowed there, because both requests will probably fall within the same second.

For the idle station I ask for a report straight after construction, with 0 connections. The header describes a forced close as unconditional, so I expect exactly one record, with zero connections, zero received and zero sent. I leave CPU and memory out of this case, because they depend on the machine and are not traffic. I also avoid expecting a peak from the connection count passed to the report call alone. How that argument feeds the peak is not spelled out in the header, so a test of it would rest on a guess.

The size comparison at the end of the existing test is too weak for what it is meant to show, since two files of equal length can hold different records. I take one copy of `ReportFile()`, assert its size against `length`, and then compare its bytes with the answer from offset 280. The size check becomes an `ASSERT_EQ`, because the comparison that follows is only safe when the lengths agree. The byte comparisons use `std::equal`, so the file includes `<algorithm>`.

The new cases read several fields by record number, and repeating the offset arithmetic each time would be easy to get wrong. `Field` computes 280 plus the record number times 178 plus the field's offset, so field 20 of record 1 is at 478. `RecordCount` turns the length field into a count and returns 0 when that field is negative, is not a multiple of 178 or disagrees with the buffer size. Each new case asserts the count before it reads a record, so a malformed answer stops the test instead of causing a read past the end of the vector.

I considered folding the existing test into the same helpers, but its assertions report separately which property of the length failed, and its sums stay valid however the notes spread over records. I therefore keep its totals as they are and put the exact, per-interval expectations in their own cases.

@@ -1,6 +1,7 @@
 // The station's own load report: what it counted, in the records a data server's report holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return v;
 }
 
+// How many whole records an answer carries, or 0 when its length field and its size disagree, so
+// that a test can assert the count before it reads any record.
+size_t RecordCount(const std::vector<uint8_t>& answer) {
+  if (answer.size() < 280) return 0;
+  const int32_t length = At(answer, 276);
+  if (length < 0 || length % 178 != 0 || answer.size() != 280u + length) return 0;
+  return length / 178;
+}
+
+// The field `offset` bytes into the answer's record number `record`, counted from 0.
+int32_t Field(const std::vector<uint8_t>& answer, size_t record, size_t offset) {
+  return At(answer, 280 + record * 178 + offset);
+}
+
 TEST(StationLoadTest, OnlyTheEveryReportFileRequestIsTheLoadReport) {
   const std::vector<uint8_t> good = ReportRequest("EveryReport");
   EXPECT_TRUE(CStationLoad::IsReportRequest(good.data(), good.size()));
@@ -37,6 +52,17 @@
   // Changes the type from 0x0404 to 0x0405 and leaves the name and size as they were.
   typed[0] = 0x05;
   EXPECT_FALSE(CStationLoad::IsReportRequest(typed.data(), typed.size()));
+}
+
+TEST(StationLoadTest, AnIdleStationReportsOneRecordWithoutTraffic) {
+  // Asking closes the open interval even when nothing was noted in it.
+  CStationLoad load(3600);
+  const std::vector<uint8_t> request = ReportRequest("EveryReport");
+  const std::vector<uint8_t> answer = load.BuildReportAnswer(request.data(), 0);
+  ASSERT_EQ(RecordCount(answer), 1u);
+  EXPECT_EQ(Field(answer, 0, 8), 0);
+  EXPECT_EQ(Field(answer, 0, 20), 0);
+  EXPECT_EQ(Field(answer, 0, 24), 0);
 }
 
 TEST(StationLoadTest, TheReportCarriesTheCountedBytesAndConnectionsInWholeRecords) {
@@ -73,7 +99,33 @@
   // Answer bytes noted with the requests and bytes sent unasked count together: 2000 + 1000 + 500.
   EXPECT_EQ(sent, 3500);
   EXPECT_EQ(connections, 3);
-  EXPECT_EQ(load.ReportFile().size(), (size_t)length);
+  const std::vector<uint8_t> file = load.ReportFile();
+  ASSERT_EQ(file.size(), (size_t)length);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), answer.begin() + 280));
+}
+
+TEST(StationLoadTest, ALaterReportKeepsTheEarlierRecordAndCountsOnlyTheNewTraffic) {
+  // An interval of an hour does not come due while the test runs, so only the answers close one
+  // and each record holds exactly what was noted since the answer before it.
+  CStationLoad load(3600);
+  const std::vector<uint8_t> request = ReportRequest("EveryReport");
+  load.NoteRequest(100, 2000, 3);
+  load.NoteSent(500, 2);
+  const std::vector<uint8_t> first = load.BuildReportAnswer(request.data(), 2);
+  ASSERT_EQ(RecordCount(first), 1u);
+  EXPECT_EQ(Field(first, 0, 8), 3);
+  EXPECT_EQ(Field(first, 0, 20), 100);
+  EXPECT_EQ(Field(first, 0, 24), 2500);
+
+  load.NoteRequest(70, 900, 5);
+  const std::vector<uint8_t> second = load.BuildReportAnswer(request.data(), 1);
+  ASSERT_EQ(RecordCount(second), 2u);
+  // The record already reported comes back byte for byte, ahead of the new one.
+  EXPECT_TRUE(std::equal(first.begin() + 280, first.end(), second.begin() + 280));
+  EXPECT_GE(Field(second, 1, 0), Field(second, 0, 0));
+  EXPECT_EQ(Field(second, 1, 8), 5);
+  EXPECT_EQ(Field(second, 1, 20), 70);
+  EXPECT_EQ(Field(second, 1, 24), 900);
 }
 
 }  // namespace
